In the weather dialog the user types temperature, pressure and humidity to obtain the air density Ro, but the dialog never shows the density it computes. A mistyped value that still passes the checks therefore goes unnoticed, and an unacceptable one is reported only after OK.

While the user types, the three weather fields should offer, as their tooltip, the density their current contents give, to three decimals in kg/m3. If OK would refuse that weather, the tooltip should give the same reason instead. What OK accepts, the order of its checks and its messages must stay the same.

The dialog computes the density only inside `Accept`. It is computed from the three whole numbers and compared with its limits, and no line there shows it to the user. The constructor finishes once `Finish` has the buttons and the four fields, so nothing reacts while somebody types. The dialog asks for data to obtain Ro, yet the user has to trust the result blindly.

Take 20 °C, 1013 hPa and 50 % humidity. The formula gives a density of about 1.1992, and today that number goes from the local variable `air` into the state without being shown in the dialog. With the new code the tooltip of the temperature, pressure and humidity fields reads "Ro = 1.199 kg/m3" as soon as the last digit is typed. Now take the same weather with a humidity of 150. Today the user learns that this is out of bounds only from the message after OK. The tooltip will carry that same reason while the field is still being filled in.

The tooltip must never promise a density that OK then refuses, so both have to apply the same rules. The present condition in `Accept` mixes the weather checks with the wind speed check, and each check is wrapped in `Refused`, which shows a message. I can't call that on every keystroke. I therefore move the weather part into `CheckWeather`, which only returns a `Refusal`. `Accept` passes the result to `Refused`, and `DensityTip` turns it into text with `RefusalText`. Copying the conditions into the tooltip code would be shorter to write, but the two copies could drift apart.

The order of the checks matters, because it decides which message appears when several values are wrong. `CheckWeather` keeps it: pressure and humidity first, then the refusal of the density formula, then temperature, then the density's own limits. Temperature and density now share one `CheckLimits` call. That function reports the first value outside its bounds, so temperature still wins over density. The wind speed was checked after the density in the same list, and it now follows in its own `CheckLimits` call behind `||`. One refusal still means one message and an early return before `SaveValues`.

A visible label would be the obvious alternative. However, the controls sit at fixed positions, and the calculation files keep the controls of this window under their designer names, so an extra control would probably find its way into saved data. A tooltip adds no control and needs no room. Its drawback is that the user has to rest the pointer on a field to see it, which I accept for a value that serves as a check. The wind speed field gets no such tooltip, because wind has no part in the density.

I connect to `textChanged` rather than `textEdited`, because the former also fires when the program sets a field's text, for example when a saved calculation is restored. The connections are made after `Finish`, which loads the remembered values, so loading doesn't trigger three intermediate computations. One direct call to `showDensity` then sets the tooltip for the initial contents. The lambda reads the fields through `WholeField`, exactly as `Accept` does, so a pressure typed as "1013.7" counts as 1013 in both places, and the preview matches what OK would use.

Half-typed input is the normal case here. An empty pressure field reads as 0, which the pressure limit refuses, so the tooltip shows that reason until a usable number is there. The same happens on a first run without remembered values, when the fields hold only their own names. `AirDensityFromWeather` is safe to call with any whole numbers: it returns a refusal where the formula gives no density, and `CheckWeather` looks at `air.density` only after that refusal has been ruled out.

A test should fill the three fields with 20, 1013 and 50 and expect "Ro = 1.199 kg/m3" on each of them. It should then set humidity to 150 and expect the text of `Refusal::HumidityLimit`, and restore 50 and expect the density again. A further case should combine a bad temperature with a bad wind speed, press OK and check that the temperature's reason is the one message shown, since that pins the order across the two checks in `Accept`.

@@ -5,10 +5,41 @@
 #include "calc/input_limits.h"
 #include "calc/inputs.h"
 #include "calc/number_format.h"
+#include "calc/refusal.h"
 #include "dialogs/input_controls.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The first reason to refuse the weather, in this order: pressure and humidity, the density's
+// refusal, temperature, then the density. None when the weather can be used.
+Refusal CheckWeather(std::int32_t temperature, std::int32_t pressure, std::int32_t humidity,
+                     const WeatherDensity& air)
+{
+    const Refusal limits = CheckLimits({{Limited::Pressure, static_cast<double>(pressure)},
+                                        {Limited::Humidity, static_cast<double>(humidity)}});
+    if (limits != Refusal::None)
+        return limits;
+    if (air.refusal != Refusal::None)
+        return air.refusal;
+    return CheckLimits({{Limited::OutdoorTemperature, static_cast<double>(temperature)},
+                        {Limited::AirDensity, air.density}});
+}
+
+// The density the weather gives, or the reason why OK would refuse it.
+QString DensityTip(std::int32_t temperature, std::int32_t pressure, std::int32_t humidity)
+{
+    const WeatherDensity air = AirDensityFromWeather(temperature, pressure, humidity);
+    const Refusal refusal = CheckWeather(temperature, pressure, humidity, air);
+    if (refusal != Refusal::None)
+        return Text(RefusalText(refusal));
+    return Text("Ro = " + FormatFixed(air.density, 3) + " kg/m3");
+}
+
+} // namespace
 
 WeatherDialog::WeatherDialog(CalcState& state, QWidget* parent)
     : ValueFileDialog(state, kObjectName, kValueFile, Text("Dobór parametrów "),
@@ -34,6 +65,17 @@
     ChainFocus({temperature_, pressure_, humidity_, windSpeed_, ok, cancel});
     // The fields go to Finish in the same order SaveValues later writes their values.
     Finish(ok, cancel, {temperature_, pressure_, humidity_, windSpeed_});
+
+    // The tooltip of the three weather fields follows their texts, typed or set by the program.
+    const auto showDensity = [this] {
+        const QString tip = DensityTip(WholeField(temperature_), WholeField(pressure_),
+                                       WholeField(humidity_));
+        for (QLineEdit* field : {temperature_, pressure_, humidity_})
+            field->setToolTip(tip);
+    };
+    for (QLineEdit* field : {temperature_, pressure_, humidity_})
+        connect(field, &QLineEdit::textChanged, this, showDensity);
+    showDensity();
 }
 
 // The field is read as it stands, without the limit checks Accept makes.
@@ -51,16 +93,10 @@
     // value.
     const WeatherDensity air = AirDensityFromWeather(temperature, pressure, humidity);
     const double windSpeed = RealField(windSpeed_);
-    // The checks run in order (pressure and humidity, the density's refusal, temperature, then
-    // density and wind speed), and || stops at the first refusal, so one message shows and nothing
-    // is saved or applied.
-    if (Refused(this, CheckLimits({{Limited::Pressure, static_cast<double>(pressure)},
-                                   {Limited::Humidity, static_cast<double>(humidity)}})) ||
-        Refused(this, air.refusal) ||
-        Refused(this,
-                CheckLimits({{Limited::OutdoorTemperature, static_cast<double>(temperature)}})) ||
-        Refused(this,
-                CheckLimits({{Limited::AirDensity, air.density}, {Limited::WindSpeed, windSpeed}})))
+    // The weather is checked before the wind speed, and || stops at the first refusal, so one
+    // message shows and nothing is saved or applied.
+    if (Refused(this, CheckWeather(temperature, pressure, humidity, air)) ||
+        Refused(this, CheckLimits({{Limited::WindSpeed, windSpeed}})))
         return;
     // The first three values are saved as whole numbers, the wind speed with one decimal place.
     SaveValues({FormatWhole(temperature), FormatWhole(pressure), FormatWhole(humidity),
